ReadProjectFile rebuilds the built-in data before it reads, and several round-trip checks expect exactly those built-in values. If the reader missed a text in a sample file, or the field after an over-long value, the document would still hold the expected value and the test would pass. The sample-file tests should show, for each pairing of encoding and line end, that a project reference and material names no new project has come from the file. The over-long value test should do the same for the fields it checks afterwards.

The contract of ReadProjectFile is the starting point: it rebuilds the built-in data and then reads the file over them. Whatever the reader fails to take from the file therefore keeps the value of a new project. A test whose expected value is that of a new project cannot tell a field that was read from a field that was skipped.

The sample tests are in this position. The comment in AccentedNamesSurvive says that both samples hold a new project, and the test ends with ExpectSameProject(KslDoc(), read). Setting the author to "avant" beforehand does not help, because the rebuild alone removes "avant". The present comment claims that the comparison shows the read replaced the author, which is true of the call as a whole but says nothing about the file's contents.

The test of the two other pairings has the same flaw. It writes the converted bytes to cp1252-lf.ksl and utf8-crlf.ksl, then expects "Béton lourd" for material 0 and for the material of layer 0, and finally compares with KslDoc(). The guards above it prove that the converted files hold the accented name, but not that the reader took it from there.

Suppose the reader skipped the name line of material 0. Under the present lines, Name() returns "Béton lourd" from the rebuilt library, the expected text is "Béton lourd", and the comparison with a new project also succeeds. With the file's line holding "Béton œuvré", the same reader still gives "Béton lourd", the expected text is "Béton œuvré", and both the direct check and the whole comparison fail.

OverLongValuesReadBack repeats the mistake on a smaller scale. Its comment says that the fields after an over-long one are still found, yet the expected capacity "1000", the grey 168, 168, 168, the ambiance name and "Laine de verre" are all values the test never sets, so they are those of a new project. A reader that lost its place after the long density and left the capacity alone would show "1000" and pass. Once the written project has a capacity of "950", that reader still shows "1000" and fails.

The cure is to make the files differ from the built-in data exactly where the tests look. I cannot do this by preparing the document that is read into, since the rebuild discards any such preparation. I could write an edited project with WriteProjectFile and read it back, but that would leave the samples untested, and they are what covers bytes this program did not just produce. So I change the texts inside the sample bytes and compare with a new project that has the same texts changed.

RenamedSample has to respect each file's own form. It asks IsValidUtf8 whether the bytes are UTF-8, and otherwise encodes the texts with Utf8ToCp1252. It takes CR LF as the line end when the bytes hold a CR, and LF when they do not. The same function therefore serves the two samples as they stand and the two converted pairings. ReplaceText expects the sought text to be present, so a sample that no longer held it would fail the test instead of silently going back to a comparison with built-in values.

For the material names I search for the equals sign, the name and the line end together. This keeps a longer name that begins with the same words out of the replacement. It also reaches a layer line that repeats the name after "M=", so the library and the wall stay consistent in the file. The reader probably finds a layer's material by its index and not by that name, but the test should not depend on it. The reference has no such anchor, because its full accented text is distinctive enough.

The new texts are chosen for their bytes. "Béton œuvré" contains œ, which is 0x9C in Windows-1252 and a control code in Latin-1, so a decoder that confused the two would be caught. Using Utf8ToCp1252 to prepare input for the decoder carries a small risk of circularity: an error mirrored in both directions could hide. I therefore check the LF file for the literal bytes "N=B\xE9ton \x9Cuvr\xE9" before reading it, and the CR LF file for the UTF-8 form.

On the expected side, RenameTexts applies the three texts to a KslDoc. The concrete is material 0. For the plaster I take the material of the third layer and look up its position with IndexOf, because Material() returns a const pointer and a position written as a number would be one more thing to keep right. Layers point at the materials themselves, so renaming a library record also renames what the layer shows.

AccentedNamesSurvive keeps all its checks, since reading the untouched samples is still worth pinning down; only its comment changes, to say what it can and cannot show. The new parameterised case then runs on both samples and checks the reference, the concrete of layer 0 and the plaster of layer 2 before comparing the whole project. In the converted pairings the expected values move to the renamed ones, while the guards on the original "Béton lourd" lines stay ahead of the renaming.

In OverLongValuesReadBack the over-long values themselves stay as they are. I give material 0 another capacity and colour, exterior ambiance 0 another name, and layer 1 the material of library index 16, "Bois résineux". All of these are ordinary values of the kinds a project stores, so the write should still succeed. The final checks then expect these values, and each one fails if its field is left at the built-in data. Nothing in the program itself has to change, because its documented behaviour already satisfies the stricter expectations.

@@ -179,6 +179,45 @@
     ExpectSameProject(written, read);
 }
 
+// Reading starts from the built-in data, which the samples repeat, so a text that the reader
+// missed would still compare equal. These texts are in no new project.
+constexpr const char* kRenamedReference = "Étude n°7 : façade sud";
+constexpr const char* kRenamedConcrete = "Béton œuvré";
+constexpr const char* kRenamedPlaster = "Plâtre ciré";
+
+// Replaces each occurrence of a text that the bytes must hold.
+void ReplaceText(std::string& bytes, const std::string& from, const std::string& to)
+{
+    size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = bytes.find(from, at + to.size()))
+        bytes.replace(at, from.size(), to);
+}
+
+// A sample's bytes with those texts in place of the built-in ones, in its encoding and line ends.
+std::string RenamedSample(std::string bytes)
+{
+    const bool utf8 = IsValidUtf8(bytes);
+    const auto stored = [utf8](const std::string& text) {
+        return utf8 ? text : Utf8ToCp1252(text).value();
+    };
+    const std::string end = bytes.find('\r') == std::string::npos ? "\n" : "\r\n";
+    ReplaceText(bytes, stored("Référence du projet"), stored(kRenamedReference));
+    // The "=" and the line end keep longer names out; a layer's "M=" is renamed like the "N=".
+    ReplaceText(bytes, '=' + stored("Béton lourd") + end, '=' + stored(kRenamedConcrete) + end);
+    ReplaceText(bytes, '=' + stored("Plâtre") + end, '=' + stored(kRenamedPlaster) + end);
+    return bytes;
+}
+
+// The same change made to a new project: what a renamed sample must read as.
+void RenameTexts(KslDoc& doc)
+{
+    doc.reference = kRenamedReference;
+    doc.materials.At(0).SetName(kRenamedConcrete);
+    const int plaster = doc.materials.IndexOf(doc.layers.At(2).Material());
+    doc.materials.At(plaster).SetName(kRenamedPlaster);
+}
+
 class SampleFileTest : public testing::TestWithParam<const char*> { };
 
 TEST_P(SampleFileTest, AccentedNamesSurvive)
@@ -186,8 +225,8 @@
     // Both samples hold a new project; only their encoding and line ends differ.
     const std::string path = std::string(QUELVAN_TEST_DATA_DIR) + "/projects/" + GetParam();
     KslDoc read;
-    // The author is set beforehand, so the comparison with a new project shows that the read
-    // replaced it.
+    // The author set beforehand shows that nothing of the old project stays. The values expected
+    // here are also the built-in ones; the next test shows that texts come from the file.
     read.author = "avant";
     ASSERT_EQ(ReadProjectFile(read, path), Failure::None);
     EXPECT_EQ(read.materials.At(0).Name(), "Béton lourd");
@@ -195,6 +234,21 @@
     EXPECT_EQ(read.exteriorAmbiances.At(11).Name(), "Météo de la ville de Mâcon");
     EXPECT_EQ(read.layers.At(2).Material()->Name(), "Plâtre");
     ExpectSameProject(KslDoc(), read);
+}
+
+TEST_P(SampleFileTest, RenamedTextsAreReadFromTheFile)
+{
+    TempFolder folder;
+    const std::string path = std::string(QUELVAN_TEST_DATA_DIR) + "/projects/" + GetParam();
+    test::WriteBytes(folder.File("mur.ksl"), RenamedSample(ReadBytes(path)));
+    KslDoc expected;
+    RenameTexts(expected);
+    KslDoc read;
+    ASSERT_EQ(ReadProjectFile(read, folder.File("mur.ksl")), Failure::None);
+    EXPECT_EQ(read.reference, kRenamedReference);
+    EXPECT_EQ(read.layers.At(0).Material()->Name(), kRenamedConcrete);
+    EXPECT_EQ(read.layers.At(2).Material()->Name(), kRenamedPlaster);
+    ExpectSameProject(expected, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,14 +273,21 @@
     // line end before the reads are judged.
     ASSERT_NE(cp1252.find("N=B\xE9ton lourd\n"), std::string::npos);
     ASSERT_NE(utf8.find("N=Béton lourd\r\n"), std::string::npos);
+    // Renamed, the texts can only come from the files; the bytes are checked as literals.
+    cp1252 = RenamedSample(cp1252);
+    utf8 = RenamedSample(utf8);
+    ASSERT_NE(cp1252.find("N=B\xE9ton \x9Cuvr\xE9\n"), std::string::npos);
+    ASSERT_NE(utf8.find("N=Béton œuvré\r\n"), std::string::npos);
     test::WriteBytes(folder.File("cp1252-lf.ksl"), cp1252);
     test::WriteBytes(folder.File("utf8-crlf.ksl"), utf8);
+    KslDoc expected;
+    RenameTexts(expected);
     for (const char* name : { "cp1252-lf.ksl", "utf8-crlf.ksl" }) {
         KslDoc read;
         ASSERT_EQ(ReadProjectFile(read, folder.File(name)), Failure::None) << name;
-        EXPECT_EQ(read.materials.At(0).Name(), "Béton lourd");
-        EXPECT_EQ(read.layers.At(0).Material()->Name(), "Béton lourd");
-        ExpectSameProject(KslDoc(), read);
+        EXPECT_EQ(read.materials.At(0).Name(), kRenamedConcrete);
+        EXPECT_EQ(read.layers.At(0).Material()->Name(), kRenamedConcrete);
+        ExpectSameProject(expected, read);
     }
 }
 
@@ -244,15 +305,21 @@
     written.interiorAmbiances.At(8).SetName("Créneau 15/20");
     written.layers.At(1).SetThickness("50.00000000001");
     written.surfaces.resistanceExterior = "0.0400000000001";
+    // The fields checked after the over-long ones differ from the built-in data, which a field
+    // that the reader missed would still show.
+    written.materials.At(0).SetCapacity("950");
+    written.materials.At(0).SetColour(MakeColour(12, 34, 56));
+    written.exteriorAmbiances.At(0).SetName("Température décalée");
+    written.layers.At(1).SetMaterial(written.FindMaterialByIndex(16));
     ASSERT_EQ(WriteProjectFile(written, folder.File("long.ksl")), WriteResult::Ok);
     KslDoc read;
     ASSERT_EQ(ReadProjectFile(read, folder.File("long.ksl")), Failure::None);
     ExpectSameProject(written, read);
     // The fields after an over-long one are still found.
-    EXPECT_EQ(read.materials.At(0).Capacity(), "1000");
-    EXPECT_EQ(read.materials.At(0).GetColour(), MakeColour(168, 168, 168));
-    EXPECT_EQ(read.exteriorAmbiances.At(0).Name(), "Température constante de 30 °C sans flux");
-    EXPECT_EQ(read.layers.At(1).Material()->Name(), "Laine de verre");
+    EXPECT_EQ(read.materials.At(0).Capacity(), "950");
+    EXPECT_EQ(read.materials.At(0).GetColour(), MakeColour(12, 34, 56));
+    EXPECT_EQ(read.exteriorAmbiances.At(0).Name(), "Température décalée");
+    EXPECT_EQ(read.layers.At(1).Material()->Name(), "Bois résineux");
 }
 
 TEST(ProjectRoundTrip, ValuesWithInnerBlanksThatFitReadBack)
